Tests here that hook the window thread let the hook, and the functions it posts, refer to the test's local variables. Nothing takes the hook off when the test ends, so a test that returns early can destroy those locals while the window thread still uses them. One failed assertion may then become a crash or a misleading later failure. By the time such a test's locals are destroyed, its handlers should have stopped running and the work they posted should be finished. A test should cover this, and the existing checks should stay as they are.

The tests install their handler with `window.SetHook([&]...)`, and the lambda holds references to locals of the test body. In the script-wait test the lambda uses `device` and `attempted`, and it also passes `window.PostLater` a second lambda that uses both. In the test with queued texts the handler pushes onto `results` and calls `device.WriteEx`. Nothing at these places says when the hook stops being called.

The cause is destruction order. `WindowThread window` is declared first, so it is destroyed last, and its thread probably runs until its destructor joins it. `attempted` and `results` are declared after `device`, so they go before it. When a test runs to its end this rarely matters, because the test has probably waited for the handlers by then. A failed `ASSERT` returns from the function at once, though, and then a handler or a posted function can still be running or queued.

Take the script-wait test, and suppose it returns early just after the notification with `wParam` 0 has been handled. The posted function is still in the window thread's queue. Under the present lines `attempted` is destroyed first, and the window thread may then call `device.WriteEx("AT")` on a device that is being destroyed and `attempted.SetEvent()` on a dead event. With the hook tied to a scope, the early return first waits for that posted function, and only then are `attempted` and `device` destroyed.

Moving the captured variables above `window` looks simpler, but it is only half a fix. It would keep `results` and `attempted` alive, yet the handlers also use `device`, and `device` should stay below `window`, because its destructor probably still needs the window it notifies. Clearing the hook by hand at the end of each test does not help either, since an early return skips that line. A small class whose destructor does the work covers both ways out. Declared where `SetHook` is called today, it comes after everything the lambda captures, so it is destroyed first.

The destructor needs two steps in a fixed order. `PostToWindowThread` runs its function from the message loop, so when the hook is cleared there, no handler is halfway through. Any handler that ran earlier has already queued its `PostLater` work by then. A second, empty `PostToWindowThread` goes in behind that work, so its return means the work is done. This relies on both calls sharing one first-in, first-out message queue, which the comments in `WindowThread` suggest. An empty hook should be safe, because a `WindowThread` starts without one.

Waiting in a destructor brings its own risk: if the window thread is stuck, a failed test would hang. I therefore wrap both steps in `Within` with a limit of 20 seconds, so a deadlock aborts the process with a message, as elsewhere in these tests. On a normal exit the queue should be nearly empty, so the extra cost is two round trips to the window thread. The handler bodies do not change, and neither does what they write or return.

The new behaviour deserves a test of its own, because the early-return path is not exercised while everything passes. The handler counts data notifications in `handled` and posts a function that sleeps 50 ms before it increments `posted`. The test writes `a;` inside an inner block and leaves the block. With a bare `SetHook`, `posted` would most likely still be 0 at that point; with the scoped hook it is 1.

The same test then writes `b;` and waits until the window has received 4 bytes. With a hook that stays installed, `handled` would reach 2. Once the scope has removed it, `handled` stays at 1, although the window still records the block. Both counters are atomic because the window thread writes them and the test thread reads them. The test assumes that one written block arrives as one data notification, which the loopback device probably guarantees for blocks this short.

@@ -33,7 +33,60 @@
     return blocks;
 }
 
+// Gives the window a hook for the rest of a scope. The end of the scope, also
+// one reached through a failed ASSERT, takes the hook off and waits until the
+// work it posted has run. Declare it after everything the hook refers to, so
+// that all of that is alive for as long as the window thread may use it.
+class ScopedHook {
+public:
+    ScopedHook(WindowThread& window, const WindowThread::Hook& hook) : m_window(window) { m_window.SetHook(hook); }
+    ~ScopedHook()
+    {
+        Within(20s, [this] {
+            // From the message loop, where no handler is under way.
+            m_window.PostToWindowThread([this] { m_window.SetHook(nullptr); });
+            // Comes behind whatever the handlers posted.
+            m_window.PostToWindowThread([] {});
+        }, "taking the hook off the window");
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    WindowThread& m_window;
+};
+
 }  // namespace
+
+// Handlers refer to locals of their test: once the scope of a hook has
+// ended, its posted work is done and its handler runs no more.
+TEST(HandlerWrites, AHookIsOffAndItsPostedWorkDoneWhenItsScopeEnds)
+{
+    WindowThread window;
+    ProbeDevice device;
+    std::atomic<int> handled{0};
+    std::atomic<int> posted{0};
+    window.Attach(device);
+    ASSERT_TRUE(device.Connect());
+    {
+        const ScopedHook hook(window, [&](const Notice& n) {
+            if (n.index == DEVMSG_DATA) {
+                ++handled;
+                window.PostLater([&] {
+                    std::this_thread::sleep_for(50ms);
+                    ++posted;
+                });
+            }
+            return LRESULT{0};
+        });
+        WriteText(device, "a;");
+    }
+    EXPECT_EQ(posted, 1);
+    WriteText(device, "b;");
+    ASSERT_TRUE(window.WaitForData(4));
+    EXPECT_EQ(handled, 1);
+    device.Disconnect();
+}
 
 // Right after the handler of "wait set up" returns, the window thread
 // writes a command. It must reach the workers at once and be refused by
@@ -43,7 +96,7 @@
     WindowThread window;
     LineDevice device;
     CEvent attempted;
-    window.SetHook([&](const Notice& n) {
+    const ScopedHook hook(window, [&](const Notice& n) {
         if (n.index == DEVMSG_SCRIPT_WAIT && n.wParam == 0)
             window.PostLater([&] {
                 device.WriteEx("AT");
@@ -113,7 +166,7 @@
         written.push_back(block);
         WriteText(device, block + ";");
     };
-    window.SetHook([&](const Notice& n) {
+    const ScopedHook hook(window, [&](const Notice& n) {
         if (n.index != DEVMSG_DATA || n.bytes.rfind("go", 0) != 0)
             return LRESULT{0};
         const int round = next++;
@@ -159,7 +212,7 @@
     WindowThread window;
     LineDevice device;
     std::vector<int> results;
-    window.SetHook([&](const Notice& n) {
+    const ScopedHook hook(window, [&](const Notice& n) {
         if (n.index == DEVMSG_DATA && n.bytes == "go") {
             results.push_back(device.WriteEx("~%1A"));
             results.push_back(device.WriteEx("B"));
